When a started keelnode ends before its window is up, the program tests do not notice. They sit out the full 60 seconds, report only that it never listened for SIGTERM, and then carry on with the dead program. The exit status and standard error that would explain the failure are lost. The wait for a recovery copy has the same delay.

A wait on the program should fail as soon as the program ends, and say how it ended and what it wrote to standard error. A test should go no further with a program that did not come up. Please cover this waiting behaviour with tests.

The two waits in Program, waitUntilItListens and waitUntilItTakesLaterStarts, are meant to stop early when the program dies. Each loop asserts that process_.state() is QProcess::Running, prints error() if it is not, and then sleeps 5 ms with QThread::msleep. The comment in waitUntilItListens promises the same, "failing if the process ends or 60 seconds pass". The first half of that promise does not hold.

The cause is how QProcess learns that its child has ended. state() returns a stored value, and QProcess updates that value from an event loop or inside its own waitFor functions. These loops run neither, because msleep only blocks the thread. A child that exits during the loop therefore stays Running as far as state() can tell, and the assertion on the state cannot fire for it.

Take a program that rejects its arguments and exits with status 64 after one line on standard error. Under the present lines CatchesTerm stays false, since a dead process catches no signal, and state() keeps answering Running. After kWaitMs, which is 60000 ms, the second assertion fails with "the program never listened for SIGTERM". That message contains neither the 64 nor the line on standard error, because error() is attached only to the assertion that never fires.

The recovery wait in AKilledProgramsTextsComeBackAtTheNextStart is weaker still. It compares the copy with Gb(text) every 5 ms and does not look at the program at all, so a crash before the copy is written also costs the whole minute and ends in "no recovery copy was made".

There is a second problem. The waits are void functions that use ASSERT macros, and such a macro returns only from the function it stands in. After a failed wait the calling test simply continues: RunAndTerminate goes on to terminate(), and other tests go on to start a second program beside the dead one. The failures that follow bury the first one.

The smallest fix would be to replace msleep(5) with process_.waitForFinished(5) in each loop. That makes state() truthful, but it leaves three copies of the same timing logic, and the callers would still continue after a failure. I prefer one member, waitFor, which takes a description of the awaited thing and a condition. It checks the condition, then uses waitForFinished as its pause, then checks the 60 second limit. The handler, the launch socket, the recovery copy and the temporary file all become conditions passed to it.

waitFor returns a ::testing::AssertionResult, so the caller decides what a failure means and the message travels with it. The leading :: matters, because keelnode has a testing namespace of its own that would otherwise be found first. Tests wrap the call in ASSERT_TRUE and stop there. RunAndTerminate returns a string and cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty string. I mark the functions [[nodiscard]] so that a wait whose answer is dropped by accident draws a warning.

For the same program that exits with 64, the new wait finds the condition false, waitForFinished reports the end, and the failure reads "waiting for its SIGTERM handler: the program ended with status 64; its standard error:" followed by the line the program wrote. A program killed by a signal gives "was killed or crashed" instead, because QProcess does not define exitCode() for a crash. A program that never started gets its own wording, since a status of 0 would mislead there.

Noticing the end has a consequence that terminate() must handle. Once QProcess knows that the child is gone, processId() returns 0, and kill with process number 0 signals every process in the caller's own group. Today the stale process number hides this. With truthful state, a terminate() after a failed wait could take down the test runner, so terminate() now asserts that the program is still running before it sends SIGTERM. Its two failure messages also carry the program's standard error.

The order inside the loop matters too. The condition is checked before the end of the program, so something that is already there counts even if the program has finished since. The limit is checked last, so the condition is always looked at at least once.

The wait in WhatAKillInTheMiddleOfTheSaveLeftIsGoneAfterTheNextStart is a special case. It spins without a pause because it has to catch a temporary file while a save is still writing, and a 5 ms pause could miss it. waitFor therefore takes the pause as an argument, and this test passes 0. The result is deliberately discarded: a save that finishes first is an ordinary outcome there, and the line after the kill already checks for temporaries and tries again.

That loop is also where Alive is used, which reads /proc to tell a running process from a dead one nobody has reaped. waitForFinished(0) gives the same answer, so Alive has no purpose left and goes. The QThread include goes as well, because msleep was what it served. pid() stays, since this test still sends its own SIGTERM after a successful wait, when the process number is certainly not 0.

The pause now also reads whatever the program has written into QProcess's buffers. That does not lose output, because error() returns the buffered text later. Only a failed wait consumes the standard error, to put it into the message, and the tests do not read it again after such a failure.

The new tests should pin the waiting itself and not just rely on it. With a condition that is always false, --version, an unreadable file and an unknown option must each end the wait with their own status and standard error in the message; a timeout would produce a different text, so no clock is needed. A window killed with SIGKILL must be reported as killed, and its process number must then be 0. Finally, a wait on a running window must go on until its condition holds, which a condition that turns true on the third look shows. I put these tests last in the file, because a killed window may leave its launch socket behind in the shared runtime folder, where an earlier position could probably disturb the test that looks for that socket.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,36 +112,69 @@
     }
   }
 
-  // Waits until the window's start-up has a SIGTERM handler to answer.
-  void waitUntilItListens() {
+  // The pause between two looks of a wait, in milliseconds.
+  static constexpr int kPollMs = 5;
+
+  // Waits until `happened` returns true, looking every `pollMs` milliseconds. Fails as soon as the
+  // program ends first, and after kWaitMs when neither comes. `what` names the awaited thing in
+  // the failure's message, which also takes the program's standard error.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, Condition happened,
+                                                   int pollMs = kPollMs) {
     QElapsedTimer waited;
     waited.start();
+    while (!happened()) {
+      // QProcess learns of the program's end only in an event loop or in its own waits, and no
+      // event loop runs here. The pause is therefore a wait for the end and not a plain sleep.
+      if (process_.state() == QProcess::NotRunning || process_.waitForFinished(pollMs)) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": the program " << howItEnded();
+      }
+      if (waited.elapsed() >= kWaitMs) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << ": it did not come within " << kWaitMs
+               << " ms; the program's standard error so far:\n"
+               << error();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How the program, no longer running, came to its end, with the unread rest of its standard
+  // error.
+  std::string howItEnded() {
+    if (process_.error() == QProcess::FailedToStart) return "could not be started";
+    const std::string ending = endedNormally()
+                                   ? "ended with status " + std::to_string(process_.exitCode())
+                                   : "was killed or crashed";
+    const std::string written = error();
+    if (written.empty()) return ending + " and nothing on standard error";
+    return ending + "; its standard error:\n" + written;
+  }
+  // Waits until the window's start-up has a SIGTERM handler to answer.
+  [[nodiscard]] ::testing::AssertionResult waitUntilItListens() {
     // SIGTERM sent before the handler is installed would end the program by the default action
-    // instead of its own close. The loop therefore polls every 5 ms for the SigCgt bit, failing if
-    // the process ends or 60 seconds pass.
-    while (!CatchesTerm(process_.processId())) {
-      ASSERT_EQ(process_.state(), QProcess::Running) << error();
-      ASSERT_LT(waited.elapsed(), kWaitMs) << "the program never listened for SIGTERM";
-      QThread::msleep(5);
-    }
+    // instead of its own close.
+    return waitFor("its SIGTERM handler", [this] { return CatchesTerm(process_.processId()); });
   }
   // Waits until the window takes later starts: its launch socket is there.
-  void waitUntilItTakesLaterStarts() {
-    waitUntilItListens();
-    QElapsedTimer waited;
-    waited.start();
+  [[nodiscard]] ::testing::AssertionResult waitUntilItTakesLaterStarts() {
+    const ::testing::AssertionResult listens = waitUntilItListens();
+    if (!listens) return listens;
     // The socket is a file named keelnode-* in the shared runtime folder. QDir::System is needed
     // because Qt lists sockets only as system files.
-    while (QDir(RuntimeDir()).entryList({"keelnode-*"}, QDir::System).isEmpty()) {
-      ASSERT_EQ(process_.state(), QProcess::Running) << error();
-      ASSERT_LT(waited.elapsed(), kWaitMs) << "the window never took later starts";
-      QThread::msleep(5);
-    }
+    return waitFor("its launch socket", [] {
+      return !QDir(RuntimeDir()).entryList({"keelnode-*"}, QDir::System).isEmpty();
+    });
   }
   // Asks the program to end as a terminal does and waits for it.
   void terminate() {
+    // Once the program's end has been noticed, processId() is 0, and a signal to process 0 goes to
+    // this test's own process group.
+    ASSERT_EQ(process_.state(), QProcess::Running) << "the program " << howItEnded();
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    ASSERT_TRUE(process_.waitForFinished(kWaitMs));
+    ASSERT_TRUE(process_.waitForFinished(kWaitMs))
+        << "the program did not end on SIGTERM; its standard error so far:\n"
+        << error();
   }
   // Writes `bytes` to the program's standard input and closes it.
   void feed(const std::string& bytes) {
@@ -179,8 +211,11 @@
                             const QProcessEnvironment& environment = Environment(),
                             const QString& workingDir = {}, RunAs runAs = RunAs::kThisUser) {
   Program program(args, environment, workingDir, runAs);
-  // Waiting for the handler first makes the SIGTERM reach the program's own shutdown.
-  program.waitUntilItListens();
+  // Waiting for the handler first makes the SIGTERM reach the program's own shutdown. A program
+  // that did not come up has nothing to end, and the failed wait has told its standard error.
+  const ::testing::AssertionResult listens = program.waitUntilItListens();
+  EXPECT_TRUE(listens);
+  if (!listens) return "";
   program.terminate();
   // The SIGTERM must end the program normally with status 0. Its standard error is returned for
   // the caller to inspect.
@@ -199,19 +234,6 @@
     if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
   }
   return found;
-}
-
-// Whether the process runs (has not ended, even when nobody has reaped it).
-bool Alive(qint64 pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  // No stat file means the process is gone.
-  if (!std::getline(stat, line)) return false;
-  // The command name in /proc/PID/stat is in parentheses and may itself contain ')'. The state
-  // letter is therefore read two characters after the last ')', and 'Z' marks a process that ended
-  // but was not reaped.
-  const size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
 // A process number nobody has: that of a child that has ended.
@@ -291,7 +313,7 @@
     QProcessEnvironment environment = Environment();
     environment.insert("KEELNODE_CRASH_AFTER_DATA_FILES", QString::number(killedAfter));
     Program program(args, environment);
-    program.waitUntilItListens();
+    ASSERT_TRUE(program.waitUntilItListens());
     program.terminate();
     // The crash hook ends the program abnormally in the middle of its save.
     EXPECT_FALSE(program.endedNormally());
@@ -316,11 +338,11 @@
   // The first window owns the folder; waiting for its handler makes sure it is up before the
   // second start comes.
   Program first({"--data-dir", dir.path()});
-  first.waitUntilItListens();
+  ASSERT_TRUE(first.waitUntilItListens());
   {
     Program second(
         {"--data-dir", dir.path(), "--new-window", dir.file("other.json"), dir.file("other.json")});
-    second.waitUntilItListens();
+    ASSERT_TRUE(second.waitUntilItListens());
     second.terminate();
     EXPECT_TRUE(second.endedNormally());
     EXPECT_EQ(second.exitCode(), 0);
@@ -342,7 +364,7 @@
   dir.put("b.json", R"(["b"])");
   Program first({"--data-dir", dir.path()});
   // The later starts must find the socket, or they would open windows of their own.
-  first.waitUntilItTakesLaterStarts();
+  ASSERT_TRUE(first.waitUntilItTakesLaterStarts());
   {
     // Names relative to the second start's own folder; standard input.
     Program second({"--data-dir", dir.path(), "a.json", "b.json", "-"}, Environment(),
@@ -383,9 +405,9 @@
   Program first({"--data-dir", one.path()});
   // The first window's socket serves only folder one, so this start opens a window of its own and
   // saves into folder two.
-  first.waitUntilItListens();
+  ASSERT_TRUE(first.waitUntilItListens());
   Program second({"--data-dir", two.path(), two.file("a.json")});
-  second.waitUntilItListens();
+  ASSERT_TRUE(second.waitUntilItListens());
   second.terminate();
   EXPECT_EQ(second.exitCode(), 0) << second.error();
   EXPECT_EQ(two.get(DataFileName(1)), "[2]");
@@ -484,7 +506,7 @@
     SCOPED_TRACE(replaced ? "replaced by rename" : "rewritten in place");
     DataDir dir;
     Program program({"--data-dir", dir.path()});
-    program.waitUntilItListens();
+    ASSERT_TRUE(program.waitUntilItListens());
     if (replaced) {
       dir.put("new.ini", other);
       std::filesystem::rename(dir.file("new.ini"), dir.file("岚溪·DUVOvidu.ini"));
@@ -534,12 +556,13 @@
     DataDir dir;
     dir.put("big.json", text);
     Program program({"--data-dir", dir.path(), dir.file("big.json")});
-    program.waitUntilItListens();
+    ASSERT_TRUE(program.waitUntilItListens());
     ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (Alive(program.pid()) && Temporaries(dir.path()).empty() && waited.elapsed() < kWaitMs) {
-    }
+    // Looks without a pause, since the temporary file may be gone again within kPollMs. The answer
+    // is left unchecked on purpose: a save that was done first is no failure, only a reason for
+    // another attempt.
+    static_cast<void>(program.waitFor(
+        "a temporary file of the save", [&] { return !Temporaries(dir.path()).empty(); }, 0));
     program.kill();
     // The save finished before the kill, so another attempt is made.
     if (Temporaries(dir.path()).empty()) continue;  // the save was done before the kill
@@ -568,16 +591,12 @@
   dir.put("a.json", text);
   dir.put(DataFileName(1), "[\"saved before\"]");
   Program program({"--data-dir", dir.path(), dir.file("a.json")});
-  program.waitUntilItListens();
-  // Once its copy is there, the text outlives a kill.
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 5 ms until tab 1's recovery copy holds the Gb form of the text; only then does a
-  // kill leave something to recover.
-  while (dir.get("恢复/" + DataFileName(1)) != Gb(text)) {
-    ASSERT_LT(waited.elapsed(), kWaitMs) << "no recovery copy was made";
-    QThread::msleep(5);
-  }
+  ASSERT_TRUE(program.waitUntilItListens());
+  // Once its copy is there, the text outlives a kill. Only when tab 1's recovery copy holds the Gb
+  // form of the text does a kill leave something to recover.
+  const std::string copy = "恢复/" + DataFileName(1);
+  ASSERT_TRUE(
+      program.waitFor("tab 1's recovery copy", [&] { return dir.get(copy) == Gb(text); }));
   program.kill();
   EXPECT_FALSE(program.endedNormally());
   // The kill did not touch the data file saved earlier.
@@ -710,5 +729,66 @@
   EXPECT_EQ(dir.ini(), "");
 }
 
+// The tests of the waits themselves come last: a killed window may leave its launch socket in the
+// runtime folder that all programs of this process share.
+
+// A wait whose condition never holds, so that the program's end is what finishes it.
+::testing::AssertionResult WaitForWhatNeverComes(Program& program) {
+  return program.waitFor("what never comes", [] { return false; });
+}
+
+TEST(ProgramBinaryTest, AWaitOnAProgramThatEndsByItselfTellsHowItEnded) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ending;
+  };
+  // None of these opens a window. A wait that ran into its time limit would give another message.
+  const std::vector<Case> cases = {
+      {{"--version"}, "ended with status 0 and nothing on standard error"},
+      {{"--tree", "/no/such.json"},
+       "ended with status 2; its standard error:\n"
+       "keelnode: cannot read /no/such.json: No such file or directory\n"},
+      {{"--bogus"}, "ended with status 64; its standard error:\nkeelnode: "},
+  };
+  for (const Case& c : cases) {
+    Program program(c.args);
+    const ::testing::AssertionResult waited = WaitForWhatNeverComes(program);
+    EXPECT_FALSE(waited) << c.args.front();
+    const std::string message = waited.message();
+    EXPECT_TRUE(message.starts_with("waiting for what never comes: the program " + c.ending))
+        << message;
+  }
+}
+
+TEST(ProgramBinaryTest, AWaitOnAKilledWindowTellsThatItWasKilled) {
+  DataDir dir;
+  Program program({"--data-dir", dir.path()});
+  ASSERT_TRUE(program.waitUntilItListens());
+  // Killed behind the back of QProcess, so the wait has to notice the end by itself.
+  ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
+  const ::testing::AssertionResult waited = WaitForWhatNeverComes(program);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program was killed or crashed"), std::string::npos) << message;
+  EXPECT_FALSE(program.endedNormally());
+  // The end has been noticed: there is no process number left to signal.
+  EXPECT_EQ(program.pid(), 0);
+}
+
+TEST(ProgramBinaryTest, AWaitOnARunningWindowGoesOnUntilItsConditionHolds) {
+  DataDir dir;
+  Program program({"--data-dir", dir.path()});
+  ASSERT_TRUE(program.waitUntilItListens());
+  int looks = 0;
+  EXPECT_TRUE(program.waitFor("the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // The wait left the window as it was, and it still closes in the ordinary way.
+  program.terminate();
+  EXPECT_TRUE(program.endedNormally());
+  EXPECT_EQ(program.exitCode(), 0) << program.error();
+  // What is there already counts, even though the program has ended since.
+  EXPECT_TRUE(program.waitFor("the settings", [&] { return dir.ini() == FirstCloseIni(); }));
+}
+
 }  // namespace
 }  // namespace keelnode
